bam_aux_value_cmp is meant to give a three-way order of two field values, but two `f` values always compare equal, and so do two `d` values or two `B` arrays, whatever they contain. A comparison or sort that relies on it cannot tell 1.5 from 2.5. Please order `f` and `d` values numerically, with NaN in a fixed position so that sorting stays consistent, and order arrays by their contents. Integers, characters and strings must compare as they do today, and arrays must still sort before them. Types that are not recognised should sort ahead of arrays.

bam_aux_value_cmp works in two stages. It first maps each type byte to a class and, if the classes differ, returns `ca - cb`. If they agree, a switch on the class compares the contents. That switch has branches for class 4 (`A`), class 5 (`Z` and `H`) and class 1 (the integers), and everything else falls through to a default that returns 0.

The class table does give `f` class 2 and `d` class 3, so these types are recognised, but no branch reads their values. `B` is in a worse position: it is in none of the table's groups, so it gets class 0 together with every unknown type byte. The cause is therefore missing branches for the two floating-point types, plus a missing class for arrays.

Two inputs show the effect. Take an `f` value of 1.5 and an `f` value of 2.5. Both have class 2, the switch reaches the default, and the result is 0. Now take a `B` array of subtype `c` holding 1, 2 and another of subtype `s` holding 1, 3. Both have class 0, and the result is 0 again. The record comparison in bam_text.cc returns early only when this function gives a non-zero result, so a difference confined to such a value goes unnoticed there.

For the floating-point types, the values can be read with bam_aux2f and bam_aux2d and passed to one small helper that returns -1, 0 or 1. Subtracting and converting to int, as the integer branch does after clamping, would be wrong here, because the difference between 1.5 and 1.25 would truncate to 0. With the helper, 1.5 against 2.5 gives -1, and the reversed call gives 1.

NaN needs a deliberate rule. With plain `<` and `>`, a NaN would appear equal to every number, while those numbers still differ from each other. That is not a consistent ordering, and a sort using it could produce arbitrary results. I place NaN after every number and treat two NaNs as equal, which keeps the relation transitive. Positive and negative zero stay equal, since they are numerically equal.

Arrays need a class of their own. Leaving `B` in class 0 and testing for it inside the default branch would make an unknown type equal to every array, while the arrays differ from each other, which is the same inconsistency that NaN would cause. So I insert a class for arrays between the unknown types and the integers, and the remaining classes each move up by one.

That renumbering is safe for existing results because the function returns a difference of classes. An array against an integer gives 0 - 1 today and 1 - 2 afterwards, both -1. Differences among integers, `f`, `d`, `A` and strings do not change, since both sides move together. Only unknown types see a new number: against an integer they give -2 instead of -1, with the same sign, and against an array they give -1 instead of 0.

With seven classes, bare numbers in the switch are hard to follow, and a renumbering is precisely when a stale `case 4:` would slip through. I therefore give the classes names in an enum whose order is the sort order, and take the loop bound of the table from the enum as well. The table still assigns `g + 1` to group `g`, so the groups and the enumerators must be in the same order, and the comment states that.

For the contents of arrays I follow what scalars and strings already do. Scalar integers compare by value whatever their width, so integer arrays should compare by value whatever their integer subtype. Strings compare from the left, with a proper prefix first, so arrays should too. Hence the first differing element decides, and if the common part is equal, the shorter array sorts first. A memcmp over the raw bytes would be shorter, but it would order little-endian and signed values wrongly and would separate equal arrays stored at different widths.

In the second example, the first elements are both 1, the second elements are 2 and 3, and the result becomes -1. An array of subtype `C` holding 5 and one of subtype `i` holding 5 compare equal. If one array holds 1, 2 and the other 1, 2, 0, the first sorts before the second because it is shorter.

Each element is read into a double. It represents every 32-bit integer, signed or unsigned, and every float exactly, so one comparison serves all the element types without rounding. Float elements also get the NaN rule at no extra cost. An array of integers and an array of floats are not compared by value; their subtype classes decide first, just as scalars of those types are already separated by class.

Malformed subtypes deserve care. A subtype with no known element size has no elements that can be stepped over, yet its count field may hold a very large number. Looping on that count would spend a long time on nothing, so the element loop runs only when both element sizes are positive, and otherwise the counts decide. The function receives only the two type pointers, without an end, so it relies on being given whole fields, as the string branch already does with its strcmp. The field walk behind bam_aux_get and bam_aux_list probably guarantees this, since the header says that walks never pass the end of the block.

The scalar integer branch keeps its use of bam_aux2i and its clamping, and the `A` and string branches keep their bodies. The null handling before the class lookup also stays. Nothing has to change in the header, because its description of a three-way order of two field values already promises what the function will now do for these types. The comment at the top of the file should mention the comparison, and the comment on the class order should say where arrays belong.

Tests should pin both directions of an `f` pair and a `d` pair, a pair whose difference is below 1, and NaN against a number and against another NaN. For arrays they should cover a differing element, a prefix, equal values under different integer subtypes, an integer array against a float array, and an unsigned 32-bit element above the int32 maximum. One case with an unknown subtype and a large count, and one each for an array and an unknown type against an integer, would fix the remaining rules.

@@ -3,13 +3,16 @@
  * aux field is two tag bytes, a type byte and a value. bam_aux_value_size measures a value, and
  * walk_aux uses it to step through a record's whole fields, stopping at a truncated one; lookup,
  * listing and trimming all use this walk. Update and delete edit the record's data in place with
- * memmove and keep aux_len and data_len in step. The base tables are built at compile time from
- * the two 16-letter alphabets.
+ * memmove and keep aux_len and data_len in step. bam_aux_value_cmp orders two values by the class
+ * of their types and then by content; B arrays are compared element by element. The base tables
+ * are built at compile time from the two 16-letter alphabets.
  */
 #include "readdata/bam_aux.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +46,25 @@
 };
 constexpr BaseCodeTables kCodeTables;
 
-// Value classes for comparisons: 1 integers, 2 f, 3 d, 4 A, 5 Z and H, 0 other.
+// Value classes for comparisons, in sort order: a value of a lower class sorts first. The groups
+// in ValueClassTable follow the same order, so the two lists must stay in step.
+enum ValueClass {
+    kClassOther = 0,  // any type not named below
+    kClassArray,      // B
+    kClassInteger,    // c, C, s, S, i and I
+    kClassFloat,      // f
+    kClassDouble,     // d
+    kClassChar,       // A
+    kClassString,     // Z and H
+    kClassCount
+};
+
 struct ValueClassTable {
     uint8_t cls[128];
     constexpr ValueClassTable() : cls() {
-        const char* groups[] = {"cCsSiI", "f", "d", "A", "ZH"};
-        for (int g = 0; g < 5; ++g)
+        // Group g holds the type letters of class g + 1; class 0 needs no group.
+        const char* groups[] = {"B", "cCsSiI", "f", "d", "A", "ZH"};
+        for (int g = 0; g + 1 < kClassCount; ++g)
             for (const char* p = groups[g]; *p; ++p) cls[static_cast<int>(*p)] = static_cast<uint8_t>(g + 1);
     }
 };
@@ -79,6 +95,77 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Three-way order of two reals: -1, 0 or 1. A NaN sorts after every number and equals any other
+// NaN, so that the order stays consistent when it is used for sorting.
+int compare_reals(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return int(nanA) - int(nanB);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The parts of a B value: a subtype byte, a 4-byte count and the elements.
+struct ArrayValue {
+    uint8_t subtype;
+    int32_t count;
+    const uint8_t* elements;
+};
+
+ArrayValue array_value(const uint8_t* typePtr) {
+    ArrayValue v;
+    v.subtype = typePtr[1];
+    v.count = load<int32_t>(typePtr + 2);
+    v.elements = typePtr + 6;
+    return v;
+}
+
+// One array element as a double, which holds every 32-bit integer and every float exactly.
+double load_element(uint8_t subtype, const uint8_t* p) {
+    switch (subtype) {
+        case 'c':
+            return load<int8_t>(p);
+        case 'C':
+        case 'A':
+            return load<uint8_t>(p);
+        case 's':
+            return load<int16_t>(p);
+        case 'S':
+            return load<uint16_t>(p);
+        case 'i':
+            return load<int32_t>(p);
+        case 'I':
+            return load<uint32_t>(p);
+        case 'f':
+            return load<float>(p);
+        default:
+            return 0.0;
+    }
+}
+
+// Three-way order of two B values, given by their type pointers; both fields must be whole.
+int compare_arrays(const uint8_t* a, const uint8_t* b) {
+    const ArrayValue va = array_value(a), vb = array_value(b);
+    // Integer subtypes share a class, so a 'c' array and an 's' array are compared by value.
+    const int ca = value_class(va.subtype), cb = value_class(vb.subtype);
+    if (ca != cb) return ca - cb;
+    const int stepA = element_size(va.subtype), stepB = element_size(vb.subtype);
+    // Elements of an unknown subtype take no bytes, whatever the count says, so only the counts
+    // are compared then.
+    if (stepA > 0 && stepB > 0) {
+        const int32_t common = std::min(va.count, vb.count);
+        const uint8_t* pa = va.elements;
+        const uint8_t* pb = vb.elements;
+        for (int32_t i = 0; i < common; ++i) {
+            const int r = compare_reals(load_element(va.subtype, pa), load_element(vb.subtype, pb));
+            if (r != 0) return r;
+            pa += stepA;
+            pb += stepB;
+        }
+    }
+    // With an equal common part the shorter array sorts first, as a string's prefix does.
+    return int(va.count > vb.count) - int(va.count < vb.count);
 }
 
 bool is_bi_bd(const uint8_t* field) {
@@ -354,20 +441,27 @@
     if (!a) return -1;
     if (!b) return 1;
     const int ca = value_class(*a), cb = value_class(*b);
-    // Different classes order by class number, so an integer sorts before an 'A' value and that
-    // before a string; types of class 0 sort first.
+    // Different classes order by class number, so an array sorts before an integer, that before an
+    // 'A' value and that before a string; types of kClassOther sort first.
     if (ca != cb) return ca - cb;
     switch (ca) {
-        case 4:
+        case kClassChar:
             return static_cast<int>(a[1]) - static_cast<int>(b[1]);
-        case 5:
+        case kClassString:
             return std::strcmp(reinterpret_cast<const char*>(a + 1), reinterpret_cast<const char*>(b + 1));
-        case 1: {
+        case kClassInteger: {
             const int64_t d = int64_t(bam_aux2i(a)) - bam_aux2i(b);
             // The 64-bit difference is clamped to ±INT_MAX, since INT32_MAX minus -1 would
             // overflow int.
             return d < 0 ? (d < -INT_MAX ? -INT_MAX : int(d)) : (d > INT_MAX ? INT_MAX : int(d));
         }
+        case kClassFloat:
+            return compare_reals(bam_aux2f(a), bam_aux2f(b));
+        case kClassDouble:
+            return compare_reals(bam_aux2d(a), bam_aux2d(b));
+        case kClassArray:
+            return compare_arrays(a, b);
+        // Values of unknown types have no known layout, so they all compare equal.
         default:
             return 0;
     }
